The tests of `update-media expand` check its exit status, its message and whether an output file exists, but for the hand-made files they do not look at what was written. An expand that left an empty or wrong file would still pass there. The hand-made bodies also hold only literals, so a back-reference is not tried against the length in the header. Please have these tests check the written bytes, cover matches that fit, fall short of and overrun that length, and cover larger files that are not packed. The tool itself stays as it is.

The table in `ExpandIsStricterThanThePlatform` runs `expand` on small files built by hand. For each row it compares the exit status, looks for the message, and finally checks that `OUT.DAT` exists exactly when the status is 0. It stops there. The contents of `OUT.DAT` are not read, so two rows that are expected to succeed prove less than their names suggest.

The row "a file that is not packed" shows the gap best. Its input is `plain text`, and the tool has to say that the file was copied unchanged. If the tool printed that line, returned 0 and created an empty `OUT.DAT`, the present checks would all pass. With the contents compared, the expected value is `plain text`, the file reads as an empty string, and the row fails. The row "exactly the length" has the same weakness with `abc`.

The second gap lies in the bodies. They consist of a flag byte such as 0x07 or 0x01 followed by literals, or of nothing at all. The strict length check is therefore only exercised where the output grows by one byte per item. A match adds several bytes in one step, and that is the more likely place for a mistake when the count is compared with the header.

I give `Case` one more member, `expanded`, with an empty default. The rows that fail can then stay as they are, because a failure leaves no file and `Read` gives an empty string for a file that does not exist. That makes a single unconditional comparison possible. On its own it could not tell a missing file from an empty one, but the existence check directly above it does, so the two belong together. I prefer this to a separate test for contents, which would have to repeat the same files.

For the matches I want a small lambda next to `length`, so that a row states a window position and a length and not two opaque bytes. The reference reader in the test support fixes the encoding. The first byte is the low part of the position, the upper half of the second byte holds the rest of it, and the lower half holds the length less 3. The reader also starts writing at 4096 - 16, so the first expanded byte lies at position 4080.

As an example, the body 0x01, `a`, 0xF0, 0xF1 is one literal and a match of 4 bytes from position 4080. The match reads bytes that it has just written itself and yields `aaaaa`. With 5 in the header the run must succeed silently with exactly these bytes. With 6 it must report 5 of 6 bytes, and with 4 it must report 5 bytes where the header says 4. The present table has no such row, so nothing in it would notice an expander that miscounts here.

The overrun row goes past the length by exactly one byte on purpose. The message contains the number of bytes reached, and an expander may either finish the match or stop at the first byte too many. I do not want the test to decide between the two. With an excess of one byte, both ways arrive at 5. For the same reason I leave out a body that ends inside a match, because the present rows do not settle what the tool prints for it.

One more row is worth having, because the window is a ring. Eight literals and a match of 8 bytes fill positions 4080 to 4095, so writing continues at position 0. A match of 16 bytes from position 4088 then reads the last eight positions and goes on from 0, where its own first bytes now lie. The result is `abcdefgh` four times, 32 bytes in all. The matches in these rows stay inside the limits that the packer's header promises, at most 16 bytes long and not reading unwritten positions, so every expander must accept them.

The copied file deserves more than ten characters of text. A copy that stops at a zero byte, changes line ends or handles only one block would get `plain text` right. I therefore run `expand` directly over the shared `Inputs()`, which probably contain noise and long text, and compare the bytes. Inputs shorter than the 14-byte header are skipped, since the table already has a short file. `OUT.DAT` is not removed between rounds, so a shorter copy over a longer one also has to come out right.

That comparison goes inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print both strings in full, and these inputs can be large. In the table the strings are short, so `EXPECT_EQ` is the better choice there and shows the difference at once. The comment above the table also needs a word about clear flag bits, because it explains only the set ones today. Nothing outside the tests has to change.

@@ -251,6 +251,24 @@
     }
 }
 
+TEST_F(PackCommand, ExpandCopiesUnpackedFilesByteForByte)
+{
+    for (const auto& [what, data] : Inputs()) {
+        // No input begins with the signature. Those shorter than a header are left out, since the
+        // table of the next test has a short file.
+        if (data.size() < szdd::kHeaderSize)
+            continue;
+        SCOPED_TRACE(what);
+        Write("IN.DA_", data);
+        const ToolRun run = RunTool({"expand", Path("IN.DA_"), Path("OUT.DAT")});
+        EXPECT_EQ(0, run.status) << run.output;
+        EXPECT_NE(std::string::npos, run.output.find(Path("IN.DA_") + "' is not packed: copied unchanged")) << run.output;
+        // OUT.DAT is written over in each round, so nothing of a longer input may remain behind a
+        // shorter one. EXPECT_TRUE keeps a failure from printing both files.
+        EXPECT_TRUE(data == Read("OUT.DAT"));
+    }
+}
+
 TEST_F(PackCommand, ExpandIsStricterThanThePlatform)
 {
     // The length 10 is given because the saved character is a zero byte, at which a string made
@@ -259,21 +277,39 @@
     auto length = [](std::uint32_t n) {
         return std::string{char(n & 0xFF), char((n >> 8) & 0xFF), char((n >> 16) & 0xFF), char(n >> 24)};
     };
+    // A match is two bytes: the window position it reads from, in 12 bits, and its length less 3.
+    // The first expanded byte lies at position 4080.
+    auto match = [](unsigned from, unsigned size) {
+        return std::string{char(from & 0xFF), char(((from >> 4) & 0xF0) | (size - 3))};
+    };
     // In the bodies the flag byte comes first, one bit an item from the lowest up, and a set bit
-    // is a literal: 0x07 announces three, "abc", and 0x01 one. An empty `message` means that the
-    // tool must print nothing at all.
+    // is a literal: 0x07 announces three, "abc", and 0x01 one. A clear bit is a match, if there is
+    // data left for one. An empty `message` means that the tool must print nothing at all.
     const struct Case {
         const char* what;
         std::string file;
         int status;
         std::string message; // in what the tool printed, after the file's name
+        std::string expanded = ""; // what the tool wrote; a failure leaves no file
     } cases[] = {
         {"data ending before the length", header + length(5) + "\x07" "abc", 1, "' ends before the length in its header (3 of 5 bytes)"},
         {"data running past the length", header + length(2) + "\x07" "abc", 1, "' runs past the length in its header (3 bytes, the header says 2)"},
         {"an unknown method", std::string("SZDD\x88\xF0\x27\x33" "B\0", 10) + length(3) + "\x07" "abc", 1,
          "' is packed by an unknown method"},
-        {"a file that is not packed", "plain text", 0, "' is not packed: copied unchanged"},
-        {"exactly the length", header + length(3) + "\x07" "abc", 0, ""},
+        {"a file that is not packed", "plain text", 0, "' is not packed: copied unchanged", "plain text"},
+        {"exactly the length", header + length(3) + "\x07" "abc", 0, "", "abc"},
+        {"a match", header + length(6) + "\x07" "abc" + match(4080, 3), 0, "", "abcabc"},
+        {"a match that reads what it writes", header + length(5) + "\x01" "a" + match(4080, 4), 0, "", "aaaaa"},
+        // The letters and the first match fill the window up to its end, so the second match reads
+        // positions 4088 to 4095 and goes on at 0, where it has begun to write.
+        {"a match across the window's end",
+         header + length(32) + "\xFF" "abcdefgh" + std::string(1, '\0') + match(4080, 8) + match(4088, 16), 0, "",
+         "abcdefghabcdefghabcdefghabcdefgh"},
+        {"a match ending before the length", header + length(6) + "\x01" "a" + match(4080, 4), 1,
+         "' ends before the length in its header (5 of 6 bytes)"},
+        // One byte too many, so that the count is the same whether or not the match is finished.
+        {"a match running past the length", header + length(4) + "\x01" "a" + match(4080, 4), 1,
+         "' runs past the length in its header (5 bytes, the header says 4)"},
         {"one byte missing", header + length(1), 1, "' ends before the length in its header (0 of 1 byte)"},
         {"one byte too many", header + length(0) + "\x01" "a", 1, "' runs past the length in its header (1 byte, the header says 0)"},
     };
@@ -290,6 +326,9 @@
         else
             EXPECT_NE(std::string::npos, run.output.find(Path("IN.DA_") + c.message)) << run.output;
         EXPECT_EQ(c.status == 0, fs::exists(Path("OUT.DAT")));
+        // A missing file reads as empty, which is what the failures expect here; the check above
+        // tells it from an empty file.
+        EXPECT_EQ(c.expanded, Read("OUT.DAT"));
     }
 }
 
